The gas conversion tests leave parts of the header's contract unchecked. Nothing exercises `gas_volts_word`, although test and calibration voltages reach a valve through it. `FUN_CAILBRATION` and `FUN_AICOVERTPRESSURE` are only called without an ENO variable, so their clearing of ENO when EN is FALSE is never verified. Interpolation is only checked on a two-point table, so a wrong segment choice in a longer calibration would go unnoticed.

Please cover these three areas, including rounding and limits of the voltage word and point counts from 1 to 21. All existing checks must stay, and the program itself must not change.

The header makes a few promises that these tests never put to the program. `gas_volts_word` is declared there as the word of a valve voltage, rounded, kept within 0..32767, and 0 for a voltage that is not a number. The header also says that each conversion with EN FALSE gives 0 and clears ENO. For the calibration table it says that points 1..NGROUPNUM are used and that the result is piecewise linear. All three matter because the results drive a proportional valve, so a wrong word is a wrong gas pressure.

The ENO gap is easy to see in the calls. The sensor checks pass `nullptr` as the second argument every time, including the one with EN FALSE. The table checks do the same, both in the loop over the cases and in the EN FALSE call. These calls prove that a missing ENO variable is tolerated, but they cannot show what happens to one that is there. If either function forgot to clear ENO, every one of those lines would still pass.

The table gap is about the shape of the data. The interpolation cases use `two_points()` with a count of 2, so there is a single segment and no choice to get wrong. The table with all 21 points is built inside the point-count test, where it is read at 100.0, far above its last pressure, and at 5.0 with counts below 1, which give 0. None of those calls makes the function find a segment in the middle. A search that always took the first or the last pair of points would get through.

I start with `gas_volts_word`, because it is the simplest conversion and I want its numbers fixed before I use it as an expectation elsewhere. The scale is 3276.7 counts per volt. At the bottom, 0.0001 V is about 0.33 of a count and must give 0, while 0.0002 V is about 0.66 and must give 1. At the top, 9.9998 V is about 32766.34 and must give 32766, one below full scale. Together these values tell rounding apart from both truncation and rounding up. Today no assertion covers any of them.

The limits need their own cases. 10.0, 30.0 and 1e300 all have to give 32767, and -1.0 and NaN have to give 0. The 1e300 case is there because converting such a product to an integer before limiting it is undefined behaviour, and 30.0 alone would not reveal that. I leave out 5.0 V on purpose: it lies exactly on 16383.5, so the last bit of the scaling could decide the result, and the header does not say how a tie is rounded.

For ENO I add calls with a real variable to both functions and keep the `nullptr` calls, since those check something different. The variable starts at 1, and a call with EN TRUE must leave it at 1 together with the correct result. The call with EN FALSE must then give 0 and turn the variable to 0. The header only spells out the FALSE side, so I do not start the variable at 0 and demand that these two functions raise it. Starting at 1 also means the final 0 can only come from the function clearing it.

For the table I need the 21-point data in two tests, so it moves out of the point-count test into a small builder beside `two_points()`. The values stay as they are: 0.4 V and a pressure of 1.0 per point, up to 8.4 V at 21.0. The point-count test therefore works on the same table, and its expected 27524 still holds. The alternative is to copy the loop, but then the two tables could drift apart.

The new table test goes over all 21 points. At each point's own pressure, with the full count, the word must be that of the point's own voltage. Then, 0.25 above that pressure and with the count ending at this very point, the voltage must be held, because the points behind the count do not belong to the table. That second check covers each count from 1 to 21, not just the two ends.

A second loop uses the same raised pressure with the full count, for the 20 segments between the points. There the voltage must have moved on by a quarter of the 0.4 V step, which is 0.1 V. For example, pressure 1.25 gives 0.5 V and the word 1638 with 21 points, but 0.4 V and the word 1311 with a count of 1. A function that ignores the count, or that picks a neighbouring segment and holds its end, fails one of the two loops.

I choose a quarter rather than the midpoint for a numerical reason. Halfway between points 12 and 13 the voltage is 5.0 V, which is the tie I already avoid. At the quarter positions the closest scaled values to a tie are about 0.01 of a count away, and at the points themselves about 0.02. Floating-point error in the interpolation is many orders of magnitude smaller than that, so the expected words do not depend on the order in which the program multiplies and divides.

Using `gas_volts_word` on the expected side states the rule directly: the table yields a voltage, and the voltage yields its word. This would be weak if both sides shared an untested error, but the fixed numbers in the voltage test and the literal 27524 and 1311 in the point-count test anchor the scale. The functions return UINT and DINT, which compare safely because the 16-bit value is promoted to int. No new include is needed, since the gas header already declares everything the tests call.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The word of a voltage given directly: rounded, and never outside 0..32767.
+TEST(VoltsToWord, RoundsAndStaysWithinTheWord) {
+  const struct {
+    double volts;
+    DINT word;
+  } cases[] = {
+      {0.0, 0},
+      {0.0001, 0},  // 0.33 rounded down
+      {0.0002, 1},  // 0.66 rounded up
+      {0.5, 1638},
+      {7.5, 24575},
+      {9.9998, 32766},  // 32766.34 rounded down
+      {10.0, 32767},
+      {30.0, 32767},
+      {1e300, 32767},
+      {-1.0, 0},
+      {NaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gas_volts_word(c.volts), c.word) << c.volts;
+}
 
 TEST(PressureToWord, LinearUpToFullScale) {
   const struct {
@@ -44,6 +65,11 @@
   EXPECT_EQ(FUN_AICOVERTPRESSURE(1, nullptr, -500, 25.0, 10.0), 0.0);
   EXPECT_DOUBLE_EQ(FUN_AICOVERTPRESSURE(1, nullptr, 16384, 25.0, 5.0), 25.0) << "at or above its voltage: full range";
   EXPECT_EQ(FUN_AICOVERTPRESSURE(0, nullptr, 32767, 25.0, 10.0), 0.0);
+  BOOL eno = 1;
+  EXPECT_DOUBLE_EQ(FUN_AICOVERTPRESSURE(1, &eno, 32767, 25.0, 10.0), 25.0);
+  EXPECT_EQ(eno, 1);
+  EXPECT_EQ(FUN_AICOVERTPRESSURE(0, &eno, 32767, 25.0, 10.0), 0.0);
+  EXPECT_EQ(eno, 0);
 }
 
 ST_DAARRAY two_points() {
@@ -52,6 +78,16 @@
   t.ACTUALPRESSURE[0] = 1.0;
   t.DAOUTPUTVOL[1] = 1.0;
   t.ACTUALPRESSURE[1] = 3.0;
+  return t;
+}
+
+// All 21 points: 0.4 V at pressure 1.0, then 0.4 V and 1.0 more from each point to the next.
+ST_DAARRAY full_table() {
+  ST_DAARRAY t{};
+  for (int i = 0; i < PLC_DAARRAY_POINTS; ++i) {
+    t.DAOUTPUTVOL[i] = 0.4 * (i + 1);
+    t.ACTUALPRESSURE[i] = 1.0 * (i + 1);
+  }
   return t;
 }
 
@@ -71,6 +107,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FUN_CAILBRATION(1, nullptr, t, 2, c.x), c.word) << c.x;
   EXPECT_EQ(FUN_CAILBRATION(0, nullptr, t, 2, 2.0), 0);
+  BOOL eno = 1;
+  EXPECT_EQ(FUN_CAILBRATION(1, &eno, t, 2, 2.0), 2458);
+  EXPECT_EQ(eno, 1);
+  EXPECT_EQ(FUN_CAILBRATION(0, &eno, t, 2, 2.0), 0);
+  EXPECT_EQ(eno, 0);
 }
 
 // Table voltages above 10 V give the word of 10 V.
@@ -84,11 +125,7 @@
 
 // A point count outside the table never reads outside it: none gives 0, too many count as 21.
 TEST(PressureThroughTable, PointCountOutsideTheTable) {
-  ST_DAARRAY t{};
-  for (int i = 0; i < 21; ++i) {
-    t.DAOUTPUTVOL[i] = 0.4 * (i + 1);
-    t.ACTUALPRESSURE[i] = 1.0 * (i + 1);
-  }
+  const ST_DAARRAY t = full_table();
   for (INT n : {0, -1, -32768}) EXPECT_EQ(FUN_CAILBRATION(1, nullptr, t, n, 5.0), 0) << n;
   const UINT top = FUN_CAILBRATION(1, nullptr, t, 21, 100.0);
   EXPECT_EQ(top, 27524u);  // 8.4 V
@@ -96,4 +133,21 @@
   EXPECT_EQ(FUN_CAILBRATION(1, nullptr, t, 1, 100.0), 1311u) << "one point: its voltage everywhere";
 }
 
+// Each point gives its own voltage, and the last point counted holds it for higher pressures. With
+// the next point counted too, a quarter of the way there adds a quarter of the 0.4 V step.
+TEST(PressureThroughTable, EverySegmentAndEveryPointCount) {
+  const ST_DAARRAY t = full_table();
+  for (int i = 0; i < PLC_DAARRAY_POINTS; ++i) {
+    const double p = t.ACTUALPRESSURE[i];
+    const DINT word = gas_volts_word(t.DAOUTPUTVOL[i]);
+    EXPECT_EQ(FUN_CAILBRATION(1, nullptr, t, PLC_DAARRAY_POINTS, p), word) << "at point " << i + 1;
+    EXPECT_EQ(FUN_CAILBRATION(1, nullptr, t, i + 1, p + 0.25), word) << "held by point " << i + 1;
+  }
+  for (int i = 0; i + 1 < PLC_DAARRAY_POINTS; ++i) {
+    const DINT word = gas_volts_word(t.DAOUTPUTVOL[i] + 0.1);
+    EXPECT_EQ(FUN_CAILBRATION(1, nullptr, t, PLC_DAARRAY_POINTS, t.ACTUALPRESSURE[i] + 0.25), word)
+        << "after point " << i + 1;
+  }
+}
+
 }  // namespace
